Several print dialog tests each check a number of unrelated behaviours in one body. When an early assertion stops such a test, the later behaviours go unchecked, and the later parts depend on state left by the earlier ones. Give tree ticking, the print modes, cancelling, current-view printing, large-page bitmaps and the three missing-printer situations tests of their own, and keep the existing expectations. Also cover printing a subset of the pages, check the exact order of the ticked pages, and check that a click on the disabled Print button really does nothing.

The print dialog tests are thorough in what they check, but several of them are long scripts. The test about the page tree goes on to Select All, to the "No pages selected." message and then to the mode buttons. The test about three pages goes on to cancelling and then to the current view. The test about centring goes on to a 20000 by 10000 page. The test about a missing printer goes through three different printer situations on one form.

The cost shows when something fails. After Print is clicked with nothing ticked, the tree test has ASSERT_FALSE(Dialogs.Calls.isEmpty()), and a failed ASSERT leaves the test function. If the dialog stopped giving that message, the mode checks further down would not run at all, although they have nothing to do with the message. The test name would also point at the tree, which may be perfectly fine.

The second cost is carried state. The large-page part has to call Bitmaps.clear(), because the tall page has already recorded a size of 200 by 800. The current-view part clears CancelAt and Lines for the same reason. The PDF-output part clears Dialogs.Calls and switches PdfFileOutputAvailable back by hand. A reader has to replay everything above to know what each part starts from.

I therefore give each behaviour its own TEST_F and its own pages and dialog. The alternative is to keep the long bodies and wrap their parts in SCOPED_TRACE. That would improve the failure text, but a failed ASSERT would still skip the rest, and the state would still leak from part to part. Separate tests solve both problems, and the fixture already builds a fresh printer setting and recorder for each test.

Splitting would repeat some set-up, so three small fixture helpers carry it. AddThreePages makes A1, A2 and A3 in Level2 and returns them. TickOnly clears all ticks and then ticks the named pages. SetPrinters removes the output file and sets both the PDF-output hook and the list of printer names. Nothing outside the fixture needs to know about them.

TickOnly also counts the items it ticks and compares that count with the number of names. The present loop for "Huge" silently ticks nothing if the tree lacks the page, and the failure then appears later as an empty list of bitmaps. With the count, a missing page is reported where it is missing.

Splitting can lose coverage that comes from the sequence itself. Today the cancelled run is the second run of the same dialog, and the current view prints after a cancelled run. I keep both in the cancel test: it first prints all three pages, then removes the file and cancels at "Page 2 of 3", and finally prints the current view and expects one page. That way Progress.Closed still has to be 2 after the cancelled run, and a cancel that spoiled the next print would still be noticed.

The current view also gets a test of its own with nothing ticked, which keeps the check that it prints one page without any status line. In the cancel test all three pages are still ticked when the current view prints. Between them, the two tests pin down that this mode ignores the ticks in both directions.

The large-page test needs the same care. At present the page is created after the dialog opens, and FormShow brings it into the tree. I keep that order, with a small page already there, so that the refill of the tree stays covered. The expected bitmap remains 5000 by 2500, and no clearing is needed because nothing has been printed before.

The printer situations become three tests. With neither a printer nor PDF output, Print is off. With PDF output alone, the setup dialog opens; that test first opens the form without any output and then switches the output on before FormShow, so the refresh is still exercised. With a printer named Office that is not selected, setup must leave the default printer alone. SetPrinters leaves the PDF hook at whatever the test asked for, so TearDown keeps restoring it, and its comment has to give that reason instead of the old one about a failed ASSERT.

Some checks can be sharper at no risk. After Select All the present test only asks for a size of 3, so a list in the wrong order, or one with the same page three times, would pass. The header says that TickedPages returns the pages in tree order, and the tree test expects Level 2 with East and West before Site. I therefore expect exactly east, west, site. For the modes I also check PrintResult after each click, and that the larger font moves from the current-view button to the image-only button.

The disabled Print button is a real gap. The present line clicks it with the comment "disabled: nothing", and no check on the effect of that click follows. I record Dialogs.Calls.size() before the click and require the same number after it. I also require Progress.Opened to be 0, so a click that started a print run would fail the test.

The other gap is a subset of the pages. The three-page test ticks everything, so numbering by position among all pages would look the same as numbering by position among the ticked ones. With A1 and A3 ticked, the status lines should be "A1|Page 1 of 2" and "A3|Page 2 of 2" after the initializing line, with positions 0, 0, 1, a maximum of 1 and a PDF of two pages. Numbering A3 by its place among all pages would give "Page 3" instead, and only a gap in the ticks reveals that.

I leave out expectations that the existing checks do not support, such as cancelling on the very last page or the vertical placement of a wide page. What the dialog does there is still to be checked in its own code, and a guess would turn these tests into a specification that nobody has decided on.

@@ -116,8 +116,7 @@
     {
         Form_.reset();
         CurrentPrinter()->setOutputFileName(QString());
-        // Set again here because a failed ASSERT can leave the test that switches it off before it
-        // switches it back.
+        // Set again here because SetPrinters leaves it at whatever the test asked for.
         PdfFileOutputAvailable = [] { return true; };
         TPrintForm::PrinterNames = SavedNames;
         TPrintForm::OnPageBitmap = nullptr;
@@ -131,6 +130,35 @@
         TqvPage* page = nullptr;
         WithoutUndo([&] { page = AddPage(AFolder, maIntoBottom, AName, &graphic); });
         return page;
+    }
+    // Pages A1, A2 and A3 in the folder "Level 2", in this order.
+    QList<TqvPage*> AddThreePages()
+    {
+        QList<TqvPage*> pages;
+        for (const char* name : {"A1", "A2", "A3"})
+            pages << PageIn(Level2, QString::fromLatin1(name), Monochrome(300, 200));
+        return pages;
+    }
+    // Leaves the named printers and, with APdfOutput, Qt's PDF output as the places to print to.
+    // The output file is cleared, since a set one would count as such a place and show in Label1.
+    // To be called before Open() or FormShow().
+    void SetPrinters(bool APdfOutput, const QStringList& APrinters = QStringList())
+    {
+        CurrentPrinter()->setOutputFileName(QString());
+        PdfFileOutputAvailable = [APdfOutput] { return APdfOutput; };
+        TPrintForm::PrinterNames = [APrinters] { return APrinters; };
+    }
+    // Ticks the pages with these names and no others; each name has to stand in the tree once.
+    void TickOnly(const QStringList& ANames)
+    {
+        Form_->btnUnselectAll->click();
+        int ticked = 0;
+        for (QTreeWidgetItemIterator it(Form_->RzCheckTree1); *it; ++it)
+            if (ANames.contains((*it)->text(0))) {
+                (*it)->setCheckState(0, Qt::Checked);
+                ++ticked;
+            }
+        EXPECT_EQ(ticked, ANames.size());
     }
     // The form belongs to Form_; the pointer returned is good until TearDown or the next Open().
     // Events are processed after show() so that whatever showing queues has run before a test
@@ -199,31 +227,46 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("Print Form Shown")));
     if (qEnvironmentVariableIsSet("QV_GRAB_DIR"))
         f->grab().save(qEnvironmentVariable("QV_GRAB_DIR") + QStringLiteral("/PrintForm.png"));
-
+}
+
+TEST_F(PrintFormTest, SelectAllAndUnselectAllReachThePagesInFolders)
+{
+    TqvPage* site = PageIn(Pages, QStringLiteral("Site"), Monochrome(100, 80));
+    TqvPage* east = PageIn(Level2, QStringLiteral("East"), Monochrome(100, 80));
+    TqvPage* west = PageIn(Level2, QStringLiteral("West"), Monochrome(100, 80));
+    TPrintForm* f = Open();
     f->btnSelectAll->click();
-    EXPECT_EQ(f->TickedPages().size(), 3);
+    // In tree order, where the folder stands before the page beside it.
+    EXPECT_EQ(f->TickedPages(), QList<TqvPage*>({east, west, site}));
     f->btnUnselectAll->click();
     EXPECT_TRUE(f->TickedPages().isEmpty());
     // Printing with nothing ticked says so.
     f->btnPrint->click();
     ASSERT_FALSE(Dialogs.Calls.isEmpty());
     EXPECT_EQ(Dialogs.Calls.last().Msg, QStringLiteral("No pages selected."));
-
-    // The modes: the tree only for the page modes, the pressed one larger.
+}
+
+// The modes: the tree only for the page modes, the pressed one larger.
+TEST_F(PrintFormTest, TheModesSwitchTheTreeAndEnlargeThePressedButton)
+{
+    PageIn(Pages, QStringLiteral("Site"), Monochrome(100, 80));
+    TPrintForm* f = Open();
     f->btnPrintCurrentView->click();
+    EXPECT_EQ(f->PrintResult(), int(TPrintForm::prCurrentView));
     EXPECT_FALSE(f->RzCheckTree1->isEnabled());
     EXPECT_EQ(f->btnPrintCurrentView->font().pointSize(), 11);
     EXPECT_EQ(f->btnPrintImageOnly->font().pointSize(), 10);
     f->btnPrintImageOnly->click();
+    EXPECT_EQ(f->PrintResult(), int(TPrintForm::prImageOnly));
     EXPECT_TRUE(f->RzCheckTree1->isEnabled());
+    EXPECT_EQ(f->btnPrintCurrentView->font().pointSize(), 10);
+    EXPECT_EQ(f->btnPrintImageOnly->font().pointSize(), 11);
     EXPECT_TRUE(LogText().contains(QStringLiteral("Print Current View Clicked in Print Dialog")));
 }
 
 TEST_F(PrintFormTest, ThreePagesPrintAsOneDocumentWithProgress)
 {
-    QList<TqvPage*> pages;
-    for (const char* name : {"A1", "A2", "A3"})
-        pages << PageIn(Level2, QString::fromLatin1(name), Monochrome(300, 200));
+    AddThreePages();
     TPrintForm* f = Open();
     f->btnSelectAll->click();
     f->btnPrint->click();
@@ -242,8 +285,33 @@
     EXPECT_EQ(Progress.Closed, 1);
     // The system's default printer is never touched.
     EXPECT_TRUE(DefaultChanges.isEmpty());
-
-    // Cancel during the second page: the document is aborted, nothing left.
+}
+
+TEST_F(PrintFormTest, OnlyTheTickedPagesArePrintedAndCounted)
+{
+    const QList<TqvPage*> pages = AddThreePages();
+    TPrintForm* f = Open();
+    // The gap tells the number among the ticked pages from the place in the folder.
+    TickOnly({QStringLiteral("A1"), QStringLiteral("A3")});
+    EXPECT_EQ(f->TickedPages(), QList<TqvPage*>({pages[0], pages[2]}));
+    f->btnPrint->click();
+    EXPECT_EQ(PdfPages(), 2);
+    EXPECT_EQ(Progress.Maximum, 1);
+    EXPECT_EQ(Progress.Lines, QStringList({QStringLiteral("Initializing Printer…|"), QStringLiteral("A1|Page 1 of 2"),
+                                           QStringLiteral("A3|Page 2 of 2")}));
+    EXPECT_EQ(Progress.Positions, QList<int>({0, 0, 1}));
+}
+
+// Cancel during the second page: the document is aborted, nothing left.
+TEST_F(PrintFormTest, CancelAbortsTheDocumentAndLeavesTheDialogReady)
+{
+    AddThreePages();
+    TPrintForm* f = Open();
+    f->btnSelectAll->click();
+    // A full run first: the cancelled one is the second of the same dialog.
+    f->btnPrint->click();
+    EXPECT_EQ(PdfPages(), 3);
+
     QFile::remove(Pdf);
     Progress.Lines.clear();
     Progress.CancelAt = QStringLiteral("Page 2 of 3");
@@ -257,9 +325,20 @@
     EXPECT_TRUE(f->ControlsEnabled() && f->btnPrint->isEnabled());
     EXPECT_EQ(Progress.Closed, 2);
 
-    // Mode 2 ignores the ticks: one page with the plan view's picture.
+    // The cancelled run does not stop the next one. Three pages are still ticked, and the current
+    // view prints as one page all the same.
     Progress.CancelAt.clear();
-    Progress.Lines.clear();
+    ShowPage(400, 300, 0);
+    f->btnPrintCurrentView->click();
+    f->btnPrint->click();
+    EXPECT_EQ(PdfPages(), 1);
+}
+
+// Mode 2 ignores the ticks: one page with the plan view's picture.
+TEST_F(PrintFormTest, TheCurrentViewPrintsAsOnePageWithNothingTicked)
+{
+    AddThreePages();
+    TPrintForm* f = Open();
     ShowPage(400, 300, 0);
     f->btnPrintCurrentView->click();
     f->btnUnselectAll->click();
@@ -298,7 +377,7 @@
     EXPECT_TRUE(f->btnPrint->isEnabled());
 }
 
-TEST_F(PrintFormTest, PagesAreCentredAndLargePagesDrawnIntoASmallerBitmap)
+TEST_F(PrintFormTest, ATallPageIsCentredAndScaledToTheSheet)
 {
     // A tall black page: blank margins left and right, centred.
     QImage tall(200, 800, QImage::Format_RGB32);
@@ -337,17 +416,18 @@
     // a small size.
     EXPECT_TRUE(dark(shot.width() / 2, 40));
     EXPECT_EQ(Bitmaps, QList<QSize>({QSize(200, 800)}));
-
-    // A 20000 by 10000 page with its takeoff goes through a 5000 by 2500 bitmap.
-    Bitmaps.clear();
+}
+
+// A 20000 by 10000 page with its takeoff goes through a 5000 by 2500 bitmap.
+TEST_F(PrintFormTest, ALargePageWithItsTakeoffIsDrawnIntoASmallerBitmap)
+{
+    PageIn(Pages, QStringLiteral("Small"), Monochrome(300, 200));
+    TPrintForm* f = Open();
     PageIn(Pages, QStringLiteral("Huge"), Monochrome(20000, 10000));
     // The page was added after the form was opened; showing again fills the tree so that it can be
     // ticked.
     f->FormShow();
-    f->btnUnselectAll->click();
-    for (QTreeWidgetItemIterator it(f->RzCheckTree1); *it; ++it)
-        if ((*it)->text(0) == QLatin1String("Huge"))
-            (*it)->setCheckState(0, Qt::Checked);
+    TickOnly({QStringLiteral("Huge")});
     f->btnPrintVisibleItems->click();
     f->btnPrint->click();
     // A quarter of the page in each direction, so its shape is kept. At 32 bits a pixel that is 50
@@ -356,24 +436,32 @@
     EXPECT_EQ(PdfPages(), 1);
 }
 
-TEST_F(PrintFormTest, WithoutPrinterPrintIsOffAndSetupLeavesTheDefaultAlone)
+TEST_F(PrintFormTest, WithoutAnyPrinterPrintIsOff)
 {
     PageIn(Pages, QStringLiteral("P"), Monochrome(10, 10));
-    // Cleared before Open(), since a set output file would count as a place to print to and show
-    // in Label1.
-    CurrentPrinter()->setOutputFileName(QString());
-    PdfFileOutputAvailable = [] { return false; };
+    SetPrinters(false);
     TPrintForm* f = Open();
     EXPECT_EQ(f->Label1->text(), QStringLiteral("(No printers installed.)"));
     EXPECT_FALSE(f->btnPrint->isEnabled());
     f->btnSetupPrinter->click();
     ASSERT_FALSE(Dialogs.Calls.isEmpty());
     EXPECT_EQ(Dialogs.Calls.last().Msg, QStringLiteral("No printers installed."));
-    f->btnPrint->click(); // disabled: nothing
+    // Disabled: the click brings no message and starts no printing.
+    const auto calls = Dialogs.Calls.size();
+    f->btnPrint->click();
+    EXPECT_EQ(Dialogs.Calls.size(), calls);
+    EXPECT_EQ(Progress.Opened, 0);
     EXPECT_EQ(TPrintForm::GetPrinterIndex(), -1);
-    PdfFileOutputAvailable = [] { return true; };
-
-    // No printer queue but Qt's PDF output: the printer setup offers it.
+}
+
+// No printer queue but Qt's PDF output: the printer setup offers it.
+TEST_F(PrintFormTest, PdfOutputAloneIsOfferedByThePrinterSetup)
+{
+    PageIn(Pages, QStringLiteral("P"), Monochrome(10, 10));
+    SetPrinters(false);
+    TPrintForm* f = Open();
+    // The output turns up while the form exists; showing again has to notice it.
+    SetPrinters(true);
     Dialogs.Calls.clear();
     f->FormShow();
     EXPECT_EQ(f->Label1->text(), QStringLiteral("(No printer selected.)"));
@@ -387,11 +475,15 @@
     f->btnSetupPrinter->click();
     EXPECT_TRUE(setup);
     EXPECT_TRUE(Dialogs.Calls.isEmpty());
-
-    // Printers exist but none is selected.
-    TPrintForm::PrinterNames = [] { return QStringList({QStringLiteral("Office")}); };
+}
+
+// Printers exist but none is selected.
+TEST_F(PrintFormTest, WithoutASelectedPrinterSetupLeavesTheDefaultAlone)
+{
+    PageIn(Pages, QStringLiteral("P"), Monochrome(10, 10));
+    SetPrinters(true, {QStringLiteral("Office")});
     const QString before = DefaultPrinterName();
-    f->FormShow();
+    TPrintForm* f = Open();
     EXPECT_EQ(f->Label1->text(), QStringLiteral("(No printer selected.)"));
     whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     f->btnSetupPrinter->click();
